The helpers that build the filter dialogs hide mistakes. A template too narrow for its button row, a dialog without OK or Cancel, a translated range text that loses a number and a slider position outside its range all produce a wrong dialog and no message. A slider scroll that is ignored because the slider lacks focus leaves no trace either. Please have the log report these cases with enough detail to find the dialog or control at fault. The ignored scrolls should stay quiet by default. Layout, texts and slider behaviour must not change.

These helpers run while a dialog is being built or set up, and they tolerate bad input. That suits a released program, but a mistake in a template or a language file then shows up only as a dialog that looks odd. The change should make such mistakes visible in the log while every control ends up with the same position, text and value as today.

AddButtonRow places its buttons from the right edge, so it depends on t.cx being set beforehand, and nothing checks that. If t.cx is still 0, OK goes to x = -111 and Cancel to x = -57, both outside the dialog. A width that is merely too small can put a button on top of the preview box. One comparison covers both: the leftmost button is at t.cx - 165 with an extra left button and at t.cx - 111 without one, and it must not start before the preview box ends, or before 0 when there is no box. A width of 250 with the default preview width of 74 gives 139 against 81, or 85 against 81 with a left button, so both stay silent. A width of 0 gives -111 against 81 and is reported. ChannelEffectDlg.cpp asks for a preview width of 100, so its box ends at 107, and a width of 250 is still enough there.

SetStandardTexts expects OK and Cancel to exist, yet it discards what SetWindowTextStr returns. That function accepts a null window and answers false, so a missing button goes unnoticed. I want a small helper that looks at the result and logs the caption key, the button id and the text key. The caption key is the best clue available, because it names the dialog. The preview box must stay out of this check, since a template may rightly be built without one.

RangeLabel has a quieter problem. FormatString never faults on a bad translated format: surplus arguments are ignored, and a missing argument writes nothing. If Effects.RangeFormat were " (%d)", the range 1 to 100 would come out as " (1)" and the upper limit would vanish from the label. The new code looks for the low number and then for the high number after it. With " (%d - %d)" the text " (1 - 100)" passes, while " (1)" is reported together with the range and the label key. Searching for the high number only after the low one matters: two independent searches would accept " (100)" for 1 to 100, because "1" is also found inside "100".

That check works on the finished text instead of counting placeholders in the format. Counting would mean repeating the rules of FormatString for flags, widths and "%%", and it could drift away from them. The price is that unusual padding can cause a false warning, for example when -2 is written as "-02". I accept that, because the label itself is returned unchanged and the warning shows the text that was produced.

SetSlider sets the range first so that the position is limited to the new range. A position outside that range is still cut silently, so the dialog may start with a value the caller did not ask for. For a range of 1 to 10 and a position of 12, the slider ends at 10 both now and afterwards, but the log will name the control id, the requested 12, the range and the 10 it settled on. Positions 1 and 10 lie inside the range and stay silent. A reversed range is reported for any position, since no number can be at least low and at most high when low is greater than high.

HandleSliderScroll is different, because a scroll without focus before the end of the drag is not a mistake. The function takes the message and runs neither callback, as its comment says. When somebody asks why a value box did not follow its slider, though, this branch is the answer. It should therefore write a debug line with the slider's id and the scroll code. Such messages can arrive in quick succession, so the line has to be off by default.

Qt already lies under the window layer, so a logging category fits better than writing to stderr. I give it the name effects.dialogparts and a default threshold of QtInfoMsg: warnings appear without any set-up, and the debug line needs a logging rule. An assertion would be the wrong tool, because a faulty language file must not stop the program.

A test should install a message handler and pin both directions: one warning for a width of 0, for a missing OK button and for position 12 in 1 to 10, and none for a width of 250 or for the limits themselves. It should also check that the resulting controls and texts are the same as before. An ignored scroll should still return true and log nothing until the debug level is enabled.

@@ -6,7 +6,33 @@
 #include "effects/EffectsText.h"
 #include "effects/ImageToolDlg.h"
 
+#include <QLoggingCategory>
+
 namespace dialogparts {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDialogParts, "effects.dialogparts", QtInfoMsg)
+
+// For the buttons a dialog is expected to have. SetWindowTextStr accepts a null window and only
+// answers false, so a template without the button would otherwise go unnoticed.
+void SetButtonText(CWnd* dialog, int buttonId, const char* textKey, const std::string& captionKey) {
+    if (!SetWindowTextStr(dialog->GetDlgItem(buttonId), EffectText(textKey)))
+        qCWarning(lcDialogParts, "%s: no button %d to take the text %s", captionKey.c_str(),
+                  buttonId, textKey);
+}
+
+// Whether the text shows low and, after it, high. The search for high starts behind low, because
+// the digits of one may be part of the other, as in 1 and 100.
+bool ShowsRange(const std::string& text, int low, int high) {
+    const std::string lowText = IntToString(low);
+    const std::string::size_type at = text.find(lowText);
+    return at != std::string::npos &&
+           text.find(IntToString(high), at + lowText.size()) != std::string::npos;
+}
+
+}  // namespace
 
 // The row's parts are offset from y: slider at y + 11, box at y + 12, next row at y + 33. A row at
 // 7 puts them at 18 and 19 and returns 40. The box ends at 243, leaving a margin of 7 in a 250
@@ -29,6 +55,12 @@
 // Needs t.cx set beforehand, because the buttons are placed from the right edge: a width of 250
 // puts them at 85, 139 and 193.
 void AddButtonRow(DialogTemplate& t, int y, int leftButtonId, bool previewBox, int previewWidth) {
+    // A width that is unset or too small puts the buttons over the preview box or off the dialog.
+    const int leftmost = t.cx - (leftButtonId ? 165 : 111);
+    const int boxEnd = previewBox ? 7 + previewWidth : 0;
+    if (leftmost < boxEnd)
+        qCWarning(lcDialogParts, "template %u: width %d puts the first button at %d, before %d",
+                  t.id, t.cx, leftmost, boxEnd);
     if (previewBox)
         t.controls.push_back({"BUTTON", CImageToolDlg::kPreviewId, "", 7, y + 2, previewWidth, 10,
                               WS_TABSTOP | BS_AUTOCHECKBOX});
@@ -42,8 +74,8 @@
 
 void SetStandardTexts(CWnd* dialog, const std::string& captionKey) {
     dialog->SetWindowText(EffectText(captionKey));
-    SetWindowTextStr(dialog->GetDlgItem(IDOK), EffectText("Control.Dialog.OK"));
-    SetWindowTextStr(dialog->GetDlgItem(IDCANCEL), EffectText("Control.Dialog.Cancel"));
+    SetButtonText(dialog, IDOK, "Control.Dialog.OK", captionKey);
+    SetButtonText(dialog, IDCANCEL, "Control.Dialog.Cancel", captionKey);
     // A template built without the preview box has no such control, so the lookup may give null
     // here; OK and Cancel are expected to exist.
     if (CWnd* box = dialog->GetDlgItem(CImageToolDlg::kPreviewId))
@@ -51,7 +83,12 @@
 }
 
 std::string RangeLabel(const std::string& key, int low, int high) {
-    return EffectText(key) + FormatString(EffectText("Effects.RangeFormat"), low, high);
+    // A wrong placeholder in a language file never faults; it only gives a text without the number.
+    const std::string range = FormatString(EffectText("Effects.RangeFormat"), low, high);
+    if (!ShowsRange(range, low, high))
+        qCWarning(lcDialogParts, "%s: Effects.RangeFormat gives \"%s\" for %d..%d", key.c_str(),
+                  range.c_str(), low, high);
+    return EffectText(key) + range;
 }
 
 // The range goes first because a slider limits a position to the range it has at that moment; -2
@@ -59,6 +96,9 @@
 void SetSlider(CSliderCtrl& slider, int low, int high, int position) {
     slider.SetRange(low, high, TRUE);
     slider.SetPos(position);
+    if (position < low || position > high)
+        qCWarning(lcDialogParts, "slider %d: position %d is outside %d..%d, the slider is at %d",
+                  slider.GetDlgCtrlID(), position, low, high, slider.GetPos());
 }
 
 // A slider's scroll message hands over the slider itself typed as a scroll bar, so the pointer is
@@ -78,6 +118,9 @@
         update();
     else if (HasFocus(reinterpret_cast<CWnd*>(bar)))
         read();
+    else
+        qCDebug(lcDialogParts, "slider %d: scroll code %u ignored, the slider has no focus",
+                reinterpret_cast<CWnd*>(bar)->GetDlgCtrlID(), code);
     // True even when neither callback ran, as for a slider without focus in mid-scroll: the
     // message was still this dialog's own.
     return true;
